In the contributions command, the CSV output and the text table each spell out their column layout twice: once for the ranked items and once for the row that sums the rest. A change to a column has to be made in both places, and missing one leaves the rest row out of step with the header. Each of these two formats should define its row layout once, with output unchanged.

WriteCsv and WriteText each build two kinds of row from a TContribution: one per ranked item, and one for the Rest value that RestOf returns when the list is cut. In WriteCsv both expressions put the phase key second, then the path and name columns, then Number of the impact, Share of the two share fields, and the "#" marker. In WriteText both put Shown of the impact after the rank, then two Percent columns, the phase key and a name. Only the rank, the name and, in the CSV, the path really differ. The column order is therefore written three times per format, counting the header, and nothing ties the rest row to the item row.

I give each function a local lambda, AddRow, that appends one complete row to Text. The caller passes the rank text, the name and the TContribution, and for CSV also the path. A helper covering only the trailing figures would be smaller, but the phase column would still be repeated, and in the CSV it sits before the path and name. One helper shared by both formats would need parameters for separators, number formatting, column order and line ends, which is harder to read than two short lambdas. A lambda also fits WriteCsv, where Share is already one and captures List in the same way.

Quoting and escaping stay with the callers. The CSV item call still passes its path and name through CsvField, while the rest call passes an empty path and the count text as they are, just as today. In the text table EscapeControls still wraps the item name only, since the rest name is a number followed by " more". The CSV total row stays separate: it has no TContribution behind it, and its share columns are empty whether or not the list has shares.

Take a list with shares whose first item is in production, with path "Case / Steel", name "Steel", impact 12.5, both shares 0.25 and Unknown set. The present CSV expression gives 1,production,Case / Steel,Steel,12.5,0.25,0.25,# and AddRow gives the same text. For a list without shares, a rest of 7 items in the use phase with impact 5.5 and known values gives rest,use,,7 more,5.5,,, both before and after. That row still has eight fields, because Share returns an empty string there and the commas are part of the row itself.

Since the output must not change, a test should compare whole CSV and text outputs for a cut list and an uncut one. A useful check is that every CSV row has as many fields as the header, including the rest row when HasShares is false. A project with an unknown value among the summed items would also pin the "#" on the rest row in both formats.

@@ -119,23 +119,25 @@
   // Without shares the share columns stay in place but are left empty, so every row keeps eight
   // fields.
   auto Share = [&](double Value) { return List.HasShares ? Number(Value) : std::string(); };
+  // One row in the header's column order, for the items and the rest alike. Path and Name come
+  // ready as CSV fields; "#" in the last column marks a figure that rests on unknown values.
+  auto AddRow = [&](const std::string& Rank, const std::string& Path, const std::string& Name,
+                    const TContribution& Entry) {
+    Text += Rank + "," + PhaseKey(Entry.Phase) + "," + Path + "," + Name + "," +
+            Number(Entry.Impact) + "," + Share(Entry.Share) + "," + Share(Entry.CumulativeShare) +
+            "," + (Entry.Unknown ? "#" : "") + "\r\n";
+  };
   for (size_t I = 0; I < Shown; ++I) {
     const TContribution& Item = List.Items[I];
-    // Rank is 1-based. Path and name go through CsvField because they may hold commas or quotes,
-    // and "#" in the last column marks a figure that rests on unknown values.
-    Text += std::to_string(I + 1) + "," + PhaseKey(Item.Phase) + "," +
-            CsvField(Joined(ContributionPath(List, Item))) + "," +
-            CsvField(Utf8(ContributionName(List, Item))) + "," + Number(Item.Impact) + "," +
-            Share(Item.Share) + "," + Share(Item.CumulativeShare) + "," +
-            (Item.Unknown ? "#" : "") + "\r\n";
+    // Rank is 1-based. Path and name go through CsvField because they may hold commas or quotes.
+    AddRow(std::to_string(I + 1), CsvField(Joined(ContributionPath(List, Item))),
+           CsvField(Utf8(ContributionName(List, Item))), Item);
   }
   if (Shown < List.Items.size()) {
     const TContribution Rest = RestOf(List, Shown);
     // The rest row puts "rest" in the rank column, leaves the path empty and names the count, e.g.
     // "7 more".
-    Text += "rest," + PhaseKey(Rest.Phase) + ",," + std::to_string(Rest.Count) + " more," +
-            Number(Rest.Impact) + "," + Share(Rest.Share) + "," + Share(Rest.CumulativeShare) +
-            "," + (Rest.Unknown ? "#" : "") + "\r\n";
+    AddRow("rest", "", std::to_string(Rest.Count) + " more", Rest);
   }
   // The total row is always written, with "life-cycle" as its phase and empty share columns.
   Text +=
@@ -161,21 +163,24 @@
                      GroupingName(List.By) + " (in " + Utf8(List.Unit) + ")\n";
   Text += "Total:\t" + Shown(List.Total, List.TotalUnknown) + "\n";
   Text += "Rank\tImpact\tShare\tCumulative\tPhase\tName\n";
+  // One row in the order of the heading above, for the items and the rest alike.
+  auto AddRow = [&](const std::string& Rank, const std::string& Label,
+                    const TContribution& Entry) {
+    Text += Rank + "\t" + Shown(Entry.Impact, Entry.Unknown) + "\t" + Percent(List, Entry.Share) +
+            "\t" + Percent(List, Entry.CumulativeShare) + "\t" + PhaseKey(Entry.Phase) + "\t" +
+            Label + "\n";
+  };
   for (size_t I = 0; I < Count; ++I) {
     const TContribution& Item = List.Items[I];
     std::vector<std::string> Path = ContributionPath(List, Item);
     // When an item has a path it is shown whole as the name; otherwise the item's own name is
     // used. EscapeControls below keeps a name from breaking the tab layout.
     const std::string Name = Path.empty() ? Utf8(ContributionName(List, Item)) : Joined(Path);
-    Text += std::to_string(I + 1) + "\t" + Shown(Item.Impact, Item.Unknown) + "\t" +
-            Percent(List, Item.Share) + "\t" + Percent(List, Item.CumulativeShare) + "\t" +
-            PhaseKey(Item.Phase) + "\t" + EscapeControls(Name) + "\n";
+    AddRow(std::to_string(I + 1), EscapeControls(Name), Item);
   }
   if (Count < List.Items.size()) {
     const TContribution Rest = RestOf(List, Count);
-    Text += "Rest\t" + Shown(Rest.Impact, Rest.Unknown) + "\t" + Percent(List, Rest.Share) + "\t" +
-            Percent(List, Rest.CumulativeShare) + "\t" + PhaseKey(Rest.Phase) + "\t" +
-            std::to_string(Rest.Count) + " more\n";
+    AddRow("Rest", std::to_string(Rest.Count) + " more", Rest);
   }
   std::cout << Text;
 }
